Furnishing a level hides its failures. The position searches, the exit check and the moving block step check index the level with whatever number they are given, so a wrong one is undefined behaviour. findRecPos and findRecPoswithSpacing can also report success for a square too large for the room. Inner blocks kept on top of another block or a door, and moving blocks dropped for lack of space, leave no trace. Wrong numbers should give a safe result and a message on stderr, oversized squares should count as not found, and those two placement failures should be reported. Valid requests must keep their results and random draws.

The searches all start the same way: findRecPos, findRecPoswithSpacing and findRanRecLoc bind a reference to level[numRoom], checkInnerBloksExits does so with level[roomN], and checkMoveBlok with level[roomNum]. None of them compares the number with level.size() first. On a std::vector, operator[] with a bad index is undefined behaviour, so a wrong room number may crash, or it may read garbage and return a plausible answer. checkMoveBlok has a second unchecked index, because it takes room.movBloks[blokNum] directly.

Take a level with 3 rooms and a call findRecPos(32, 3). Today the function forms a reference to level[3], one past the last room, and tests random squares against whatever lies there. With the check in place, stderr gets "furnish: findRecPos: no room 3, the level has 3 rooms", and the caller receives a random square with found set to false. The same holds for a negative number such as -1, which is easy to pass by accident because exitRoomNum and shopRoomNum use -1 for "not placed".

The second problem is quieter. Both searches that return an xfound draw a square with randomSquare, and the condition that rejects a draw only looks for overlaps. Nothing asks whether a square of that side can lie inside levRecInner at all. randomSquare scales its offset by the width minus the side, so a side larger than the width gives a negative range.

With an inner width of 100, a side of 120 and a draw of 0.5, the offset is 0.5 times -20, which is -10. The square then runs from -10 to 110 relative to the inner edge and sticks out on both sides. In a room without obstacles nothing overlaps it, so the search accepts it. A test on the side before the loop turns this into a plain not found. A side of exactly 100 still fits, because the offset range is then zero, so the comparison has to be less than or equal.

For findRecPoswithSpacing the size that matters is the grown one. With wid 80 and space 15 the tested side is 110, which does not fit a width of 100 although the 80 square alone would. The spacing is what the caller asked for, so I compare side and not wid. The failure result still goes through the inner lambda, so the caller gets a square of side wid, as it does when the search runs out of tries.

What to return for a missing room is the main design choice. I could throw std::out_of_range, but nothing in these functions throws, and a caller that is ready for a failed search would then have to be ready for an exception as well. The xfound contract already covers the case: when found is false, rec is one more random draw that the caller may still use. The end level code passes the result of findRecPoswithSpacing to place and returns when that fails, so a not found answer probably leads to a sensible exit there.

A silent false would be too little, though. A wrong room number is a mistake in the caller, and a search that merely says not found looks just like a full room. That is why the room lookup goes through one helper that writes the name of the search, the number asked for and the number of rooms. One helper also keeps the bounds test in one place instead of five slightly different copies.

findRanRecLoc returns a bare Vector2 and has no way to signal failure. Its comment already says that the last draw is returned even on a door when the tries run out, so I extend that rule: for a missing room the first draw is returned untested, and the message tells what happened. Returning the origin instead would hand callers a fixed point that may well lie outside the room. The two yes or no checks answer false, which means "not clear" in checkInnerBloksExits and "may not step" in checkMoveBlok. Both are the cautious answers, and the trap code stores the first of them in a variable called found.

In checkMoveBlok the room check has to come before the block check, since the block list belongs to the room. With two moving blocks in the room, blokNum 2 currently reads past the end of movBloks. Afterwards it prints "furnish: checkMoveBlok: no moving block 2, room 0 has 2" for room 0 and returns false. With an empty level and roomNum 0, the room lookup fails first and the block list is not touched.

The generators have a different kind of gap. In makeInnerBloks the retry loop leaves early only when there is no clash, and after the loop the block is pushed either way. A block that never found a clear spot therefore joins the room with nothing to show for it. It can also stand on a door, because findRanRecLoc may return such a spot. I keep the block, since dropping it would change the levels, and test it against the earlier blocks and the doors just before it is stored. That test has to precede the push_back, or the block would overlap itself.

In makemovebloks a block that was not accepted is skipped by a bare continue, so a room can hold fewer blocks than the count drawn for it. The skip itself is right, and I only put a message in front of it. One consequence is worth knowing: if bsU2 were wider than the inner area, findRecPos would now refuse every draw, and those blocks would be left out and reported instead of standing across the walls. With the start values bsU2 is 32 and levW is 720, so ordinary rooms are far from that case.

I write to stderr with std::fprintf and not with raylib's TraceLog, which prints to stdout by default. The program can run headless and can report its state as JSON, and that output probably goes to stdout, so a warning mixed into it could do harm. The size check stays silent on purpose: makemovebloks calls findRecPos in a retry loop, and a message per call would bury the single line that matters. The room check does report per call, so a caller that retries with the same bad number repeats the line.

The random stream must not move, because a continued run is meant to draw exactly what it would have drawn. Neither the bounds check, the size check nor the overlap tests call the generator. For an existing room and a square that fits, each search enters the same loop and takes the same draws in the same order. An oversized square takes one draw of the square and returns, which is also what an accepted first draw takes today.

Tests should pin the failure results directly: findRecPos and findRecPoswithSpacing with room -1 and with level.size() give found false, checkInnerBloksExits gives false for both, and checkMoveBlok gives false for a block number equal to the list's size. For the size check, a side just over levRecInner.width should not be found, while a side equal to it should be found in an empty room. A last test can seed the generator, run a search on a valid room and compare both the result and the generator state with known values.

@@ -8,6 +8,8 @@
  */
 #include "dungeon/furnish.hpp"
 
+#include <cstdio>
+
 #include "game/helpers.hpp"
 
 namespace qh {
@@ -55,6 +57,28 @@
 
 // A speed between a quarter of the base speed and the base speed.
 float moveSpeed(float vel) { return vel / 4 + static_cast<float>(rUnit() * (vel - vel / 4)); }
+
+// Whether a square of side `side` can lie inside the inner room area at all. randomSquare scales
+// its offsets by width minus side, so for a wider square they turn negative and it sticks out.
+// Silent, because the retry loops would otherwise repeat the message on every try.
+bool squareFits(float side) { return side <= levRecInner.width; }
+
+// The room numbered numRoom, or nullptr and a line on stderr when the level has no such room. who
+// is the function that was asked, so the message leads to its caller.
+const xroom* roomFor(int64_t numRoom, const char* who) {
+    if (numRoom >= 0 && numRoom < static_cast<int64_t>(level.size())) return &level[static_cast<size_t>(numRoom)];
+    std::fprintf(stderr, "furnish: %s: no room %lld, the level has %zu rooms\n", who,
+                 static_cast<long long>(numRoom), level.size());
+    return nullptr;
+}
+
+// One line on stderr about block n, counted from 0, of the count blocks drawn for room a; the
+// message counts blocks from 1.
+void reportBlok(size_t a, const char* kind, int64_t n, int64_t count, const char* what) {
+    std::fprintf(stderr, "furnish: level %lld room %zu: %s block %lld of %lld %s\n",
+                 static_cast<long long>(levelnum), a, kind, static_cast<long long>(n + 1),
+                 static_cast<long long>(count), what);
+}
 
 }  // namespace
 
@@ -96,9 +120,12 @@
 }
 
 // Takes the first of kRecPosTries - 1 draws that clears every moving and inner block and the solid
-// etc objects; doors and non-solid decorations are not tested.
+// etc objects; doors and non-solid decorations are not tested. A room the level does not have, or a
+// square too large for the inner area, is answered with one untested draw and found false.
 xfound findRecPos(float wid, int64_t numRoom) {
-    const xroom& room = level[numRoom];
+    const xroom* asked = roomFor(numRoom, "findRecPos");
+    if (!asked || !squareFits(wid)) return {randomSquare(wid), false};
+    const xroom& room = *asked;
     for (int i = 0; i < kRecPosTries - 1; i++) {
         const Rectangle r = randomSquare(wid);
         if (overlapsAny(room.movBloks, r) || overlapsAny(room.innerBloks, r) || overlapsSolid(room.etc, r)) continue;
@@ -109,11 +136,14 @@
 
 // Tests a square grown by space on every side but returns the wid square in its middle, so an
 // accepted spot keeps space clear around it: wid 40, space 10 tests a 60 square at (x, y) and
-// returns the 40 square at (x + 10, y + 10).
+// returns the 40 square at (x + 10, y + 10). Fails like findRecPos on a missing room, and when the
+// grown square, not just the wid one, is too large for the inner area.
 xfound findRecPoswithSpacing(float wid, float space, int64_t numRoom) {
-    const xroom& room = level[numRoom];
     const float side = wid + 2 * space;
     auto inner = [&](Rectangle r) { return Rectangle{r.x + space, r.y + space, wid, wid}; };
+    const xroom* asked = roomFor(numRoom, "findRecPoswithSpacing");
+    if (!asked || !squareFits(side)) return {inner(randomSquare(side)), false};
+    const xroom& room = *asked;
     for (int i = 0; i < kRecPosTries - 1; i++) {
         const Rectangle r = randomSquare(side);
         if (overlapsDoor(room, r) || overlapsAny(room.movBloks, r) || overlapsAny(room.innerBloks, r) ||
@@ -125,15 +155,16 @@
 }
 
 // x runs from inner x + bsU2 to inner x + width - bsU2 - w, keeping a margin from the walls. Only
-// doors are avoided; after kRanRecLocTries draws the last one is returned even on a door.
+// doors are avoided; after kRanRecLocTries draws the last one is returned even on a door. For a
+// room the level does not have, the first draw is returned untested.
 Vector2 findRanRecLoc(float w, float h, int64_t numRoom) {
-    const xroom& room = level[numRoom];
+    const xroom* room = roomFor(numRoom, "findRanRecLoc");
     Vector2 tl{};
     for (int i = 0; i < kRanRecLocTries; i++) {
         const double r1 = rUnit(), r2 = rUnit();
         tl.x = levRecInner.x + bsU2 + static_cast<float>(r1 * (static_cast<double>(levRecInner.width) - bsU4 - w));
         tl.y = levRecInner.y + bsU2 + static_cast<float>(r2 * (static_cast<double>(levRecInner.width) - bsU4 - h));
-        if (!overlapsDoor(room, Rectangle{tl.x, tl.y, w, h})) break;
+        if (!room || !overlapsDoor(*room, Rectangle{tl.x, tl.y, w, h})) break;
     }
     return tl;
 }
@@ -145,9 +176,11 @@
     return Vector2{cnt.x + u1, cnt.y + u2};
 }
 
+// Whether rec is clear of the room's doors and inner blocks; nothing is clear in a room the level
+// does not have.
 bool checkInnerBloksExits(int64_t roomN, Rectangle rec) {
-    const xroom& room = level[roomN];
-    return !overlapsDoor(room, rec) && !overlapsAny(room.innerBloks, rec);
+    const xroom* room = roomFor(roomN, "checkInnerBloksExits");
+    return room && !overlapsDoor(*room, rec) && !overlapsAny(room->innerBloks, rec);
 }
 
 // Each room gets 3 to 6 solid blocks of side bsU4 to bsU8. If none of kBlokTries draws clears the
@@ -181,6 +214,16 @@
                 }
                 if (!clash) break;
             }
+            // The block is kept even when every try failed, but not silently. This must run before
+            // the push, or the block would be found to overlap itself.
+            const bool onBlok = overlapsAny(room.innerBloks, b.rec);
+            const bool onDoor = overlapsDoor(room, b.rec);
+            if (onBlok && onDoor)
+                reportBlok(a, "inner", n, count, "overlaps another block and a door");
+            else if (onBlok)
+                reportBlok(a, "inner", n, count, "overlaps another block");
+            else if (onDoor)
+                reportBlok(a, "inner", n, count, "overlaps a door");
             room.innerBloks.push_back(b);
         }
     }
@@ -208,7 +251,10 @@
                 // block is left out.
                 accepted = f.found && !overlapsAny(level[a].movBloks, b.rec);
             }
-            if (!accepted) continue;
+            if (!accepted) {
+                reportBlok(a, "moving", n, count, "left out, no free spot found");
+                continue;
+            }
             // Half the blocks slide horizontally (movType 1), half vertically (movType 2); one in
             // twelve also drifts on the other axis, moving diagonally.
             if (rInt(0, 2) == 0) {
@@ -229,9 +275,17 @@
 
 // The step is allowed only if the square one velocity ahead misses the player, every other moving
 // block of roomNum's room and every inner block's crec, and keeps all corners inside levRecInner.
+// A room or block that does not exist is reported and may not step.
 bool checkMoveBlok(int64_t blokNum) {
-    const xroom& room = level[roomNum];
-    const xblok& b = room.movBloks[blokNum];
+    const xroom* current = roomFor(roomNum, "checkMoveBlok");
+    if (!current) return false;
+    const xroom& room = *current;
+    if (blokNum < 0 || blokNum >= static_cast<int64_t>(room.movBloks.size())) {
+        std::fprintf(stderr, "furnish: checkMoveBlok: no moving block %lld, room %lld has %zu\n",
+                     static_cast<long long>(blokNum), static_cast<long long>(roomNum), room.movBloks.size());
+        return false;
+    }
+    const xblok& b = room.movBloks[static_cast<size_t>(blokNum)];
     const Rectangle next{b.rec.x + b.velX, b.rec.y + b.velY, b.rec.width, b.rec.height};
     if (overlaps(next, pl.crec)) return false;
     if (room.movBloks.size() > 1) {
